The SetLocalClock tests say that the OS clock's answer is handed back as it is, but they barely check it. The recording clock can only accept, refuse with AutomaticSyncOn and an empty reason, or throw, so a lost or altered reason would go unnoticed. Check that each SetClockOutcome comes back together with the reason it was given, also when the broadcast throws. Cover a set and a broadcast that both throw, and check the reason in the accepted-set tests too. A mismatch should show the outcome by name. Existing checks must stay as strict.

SetLocalClock promises two things about its return value. Whatever the OS clock answers comes back unchanged, and an OS clock that throws becomes a Failed result carrying the exception's message. The comment above BroadcastsAfterEverySetAndRaisesNothing says exactly this. The table under that comment tests the second promise properly, but it hardly touches the first.

The limit comes from the helper. Answer has three values, and Answering turns them into a respond lambda that throws, returns AutomaticSyncOn with an empty reason, or returns Set with an empty reason. No test that uses Answering can therefore have the OS clock return a reason with any text in it. The only non-empty reason in the table is "set failed", and that text comes from the exception, not from an answer.

Consider a version of SetLocalClock that copies the outcome into a fresh result and forgets the reason. For the "refused" row the OS clock returns AutomaticSyncOn and an empty string, the faulty function returns the same pair, and the row passes. The reason matters to the user, because the header describes it as the system's own words, shown as a detail after the program's own. Losing it would make a SystemError or a Failed answer close to useless.

The present outcomes are just as thin. SetClockOutcome has ten enumerators, and the answers the helper can return cover two of them, while Failed is reached only by throwing. A function that folded TimedOut or Unknown into Failed would not be caught here. Unknown in particular tells the user that the clock may or may not have changed, so it must not be confused with a plain failure.

The most direct remedy is to stop encoding answers as an enum and to let a test state the SetClockResult itself. I replace Answer with a small struct, Script, that holds the answer and two flags, one for throwing at the set and one for throwing at the broadcast. Its defaults are an accepted set with an empty reason and no throws, so the plain Answering(os, events) call keeps its meaning.

Adding more enumerators to Answer would also work, but each would need a branch in the lambda and would repeat SetClockOutcome under other names. RecordingClock already has an answer member that is returned when respond is empty, so Answering can assign the scripted answer there. It then installs respond only when the set has to throw. That leaves the recording clock doing what it was designed to do, and no other file has to change.

The second awkwardness is how a mismatch reads. SetClockOutcome is a scoped enum with no printer, so a failed EXPECT_EQ on it probably shows raw bytes or a number. SetClockResult has no equality operator in the header either, which is why outcome and reason are compared in two separate statements. The file already solves the same problem for SystemTimeFields by turning the record into a vector of integers with Numbers.

I follow that pattern with Parts, which turns a result into a vector holding the outcome's name and the reason. The name comes from NameOf, a switch over the ten enumerators. Because the ten names differ, two results have equal Parts exactly when both the outcome and the reason agree, so the combined comparison is as strict as the two it replaces. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when an outcome is added.

A PrintTo overload for the enum would be the other way to get readable output. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the enum and not in this file's unnamed namespace. A conversion at the point of comparison is simpler and matches what the file already does.

With a whole-answer comparison available, the two tests that look only at .outcome can be sharpened cheaply. In both, the OS clock returns Set with an empty reason, so the expected value is that same pair. In the timing test the call has to stay between the two steady_clock readings, because the check on takenAt depends on those bounds. The comparison replaces the old statement in place, so the bounds still enclose the call.

The table in BroadcastsAfterEverySetAndRaisesNothing keeps its four situations and gains three. One is a refusal with text: the OS clock answers NotPermitted with "declined when asked", and the caller must receive both. With the forgetful version described above, Parts would give "NotPermitted" and an empty string where "NotPermitted" and "declined when asked" are wanted, so the row fails. The present helper has no way to express that input at all.

The other two new rows combine failures. When the broadcast throws after a refusal, the refusal must survive with its reason, and "broadcast failed" must not replace it. When both the set and the broadcast throw, the result must be Failed with "set failed", since the set is what the result describes. Today a throwing broadcast is paired only with an accepted set. In each row the event log must still be a set followed by a broadcast, because RecordingClock logs each event before it throws.

The full range of outcomes goes into a separate test, because twenty more rows would bury the table. It loops over the ten enumerators, and for each one over a quiet and a throwing broadcast. The reason is built from the outcome's name, so each outcome has its own text and a constant reason could not pass by accident. A trace names the outcome and says whether the broadcast throws, so a failure identifies its case.

I leave out an OS clock that throws something not derived from std::exception. The header says that an OS clock that throws counts as a failure, but it does not say what the reason would be, so a test would have to guess at the text. Everything I do expect follows from the header's contract or from checks that the tests already make. The comment at the top also needs to mention the returned answer, since that becomes one of the things these tests pin down.

@@ -1,6 +1,6 @@
 // SetLocalClock over the recording OS clock: the fields handed over with the
-// moment they were taken, the fields run on by the time since, and the
-// broadcast after the set whatever the set answered.
+// moment they were taken, the fields run on by the time since, the broadcast
+// after the set whatever the set answered, and that answer handed back whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,26 +21,53 @@
   return day + (((h * 60 + m) * 60 + s) * 1000 + ms) * Millisecond;
 }
 
-// How the recording clock answers a set.
-enum class Answer { Accept, Refuse, Throw };
-
-// The recording clock, logging its broadcasts with its sets, answering a set
-// as told and throwing at a broadcast when told.
-void Answering(RecordingClock& os, EventLog& events, Answer answer = Answer::Accept, bool broadcastThrows = false) {
+// What the recording clock is told to do: the answer it gives to a set, unless
+// it throws there, and whether it throws at the broadcast.
+struct Script {
+  SetClockResult answer{SetClockOutcome::Set, {}};
+  bool setThrows = false;
+  bool broadcastThrows = false;
+};
+
+// The recording clock, logging its broadcasts with its sets and doing as the
+// script says.
+void Answering(RecordingClock& os, EventLog& events, const Script& script = {}) {
   os.events = &events;
   os.logBroadcasts = true;
-  os.respond = [answer](const SystemTimeFields&, ClockMoment) -> SetClockResult {
-    if (answer == Answer::Throw) throw std::runtime_error("set failed");
-    if (answer == Answer::Refuse) return {SetClockOutcome::AutomaticSyncOn, {}};
-    return {SetClockOutcome::Set, {}};
-  };
-  if (broadcastThrows) os.onBroadcast = [] { throw std::runtime_error("broadcast failed"); };
+  os.answer = script.answer;
+  if (script.setThrows) {
+    os.respond = [](const SystemTimeFields&, ClockMoment) -> SetClockResult {
+      throw std::runtime_error("set failed");
+    };
+  }
+  if (script.broadcastThrows) os.onBroadcast = [] { throw std::runtime_error("broadcast failed"); };
 }
 
 const std::vector<std::string> SetThenBroadcast = {"set", "broadcast"};
 
 std::vector<int> Numbers(const SystemTimeFields& f) {
   return {f.wYear, f.wMonth, f.wDayOfWeek, f.wDay, f.wHour, f.wMinute, f.wSecond, f.wMilliseconds};
+}
+
+const char* NameOf(SetClockOutcome outcome) {
+  switch (outcome) {
+    case SetClockOutcome::Set: return "Set";
+    case SetClockOutcome::NotPermitted: return "NotPermitted";
+    case SetClockOutcome::AutomaticSyncOn: return "AutomaticSyncOn";
+    case SetClockOutcome::NonexistentLocalTime: return "NonexistentLocalTime";
+    case SetClockOutcome::InvalidTime: return "InvalidTime";
+    case SetClockOutcome::TimedOut: return "TimedOut";
+    case SetClockOutcome::ServiceMissing: return "ServiceMissing";
+    case SetClockOutcome::SystemError: return "SystemError";
+    case SetClockOutcome::Failed: return "Failed";
+    case SetClockOutcome::Unknown: return "Unknown";
+  }
+  return "no such outcome";
+}
+
+// The whole answer, the outcome by name and the reason, to compare and print.
+std::vector<std::string> Parts(const SetClockResult& r) {
+  return {NameOf(r.outcome), r.reason};
 }
 
 // The recording clock as an OS clock that makes the change a while after it
@@ -74,7 +101,7 @@
     EventLog events;
     Answering(os, events);
 
-    EXPECT_EQ(SetLocalClock(c.value, os).outcome, SetClockOutcome::Set);
+    EXPECT_EQ(Parts(SetLocalClock(c.value, os)), Parts({SetClockOutcome::Set, {}}));
 
     EXPECT_EQ(events, SetThenBroadcast);
     ASSERT_EQ(os.sets.size(), 1u);
@@ -116,7 +143,7 @@
     LateBy(os, c.late, set);
 
     const ClockMoment before = std::chrono::steady_clock::now();
-    EXPECT_EQ(SetLocalClock(c.value, os).outcome, SetClockOutcome::Set);
+    EXPECT_EQ(Parts(SetLocalClock(c.value, os)), Parts({SetClockOutcome::Set, {}}));
     const ClockMoment after = std::chrono::steady_clock::now();
 
     ASSERT_EQ(os.takenAt.size(), 1u);
@@ -150,30 +177,59 @@
 TEST(SetLocalClock, BroadcastsAfterEverySetAndRaisesNothing) {
   struct Case {
     const char* what;
-    Answer answer;
-    bool broadcastThrows;
-    SetClockOutcome outcome;
-    const char* reason;
-  };
+    Script script;  // answer, setThrows, broadcastThrows
+    SetClockResult wanted;
+  };
+  const SetClockResult accepted{SetClockOutcome::Set, ""};
+  const SetClockResult refused{SetClockOutcome::AutomaticSyncOn, ""};
+  const SetClockResult declined{SetClockOutcome::NotPermitted, "declined when asked"};
+  const SetClockResult failed{SetClockOutcome::Failed, "set failed"};
   const Case cases[] = {
-      {"accepted", Answer::Accept, false, SetClockOutcome::Set, ""},
-      {"refused", Answer::Refuse, false, SetClockOutcome::AutomaticSyncOn, ""},
-      {"set throws", Answer::Throw, false, SetClockOutcome::Failed, "set failed"},
-      {"broadcast throws after an accepted set", Answer::Accept, true, SetClockOutcome::Set, ""},
+      {"accepted", {accepted, false, false}, accepted},
+      {"refused", {refused, false, false}, refused},
+      {"refused with a reason", {declined, false, false}, declined},
+      {"set throws", {accepted, true, false}, failed},
+      {"broadcast throws after an accepted set", {accepted, false, true}, accepted},
+      {"broadcast throws after a refusal", {declined, false, true}, declined},
+      {"set and broadcast both throw", {accepted, true, true}, failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingClock os;
     EventLog events;
-    Answering(os, events, c.answer, c.broadcastThrows);
+    Answering(os, events, c.script);
     SetClockResult result;
 
     EXPECT_NO_THROW(result = SetLocalClock(At(Day20100203, 4, 5, 6, 0), os));
 
-    EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(result.reason, c.reason);
+    EXPECT_EQ(Parts(result), Parts(c.wanted));
     EXPECT_EQ(events, SetThenBroadcast);
   }
 }
 
+// Each outcome an OS clock can answer comes back with the reason it was given,
+// also when the broadcast after it throws.
+TEST(SetLocalClock, HandsBackEachOutcomeWithItsReason) {
+  const SetClockOutcome outcomes[] = {
+      SetClockOutcome::Set,          SetClockOutcome::NotPermitted,
+      SetClockOutcome::AutomaticSyncOn, SetClockOutcome::NonexistentLocalTime,
+      SetClockOutcome::InvalidTime,  SetClockOutcome::TimedOut,
+      SetClockOutcome::ServiceMissing, SetClockOutcome::SystemError,
+      SetClockOutcome::Failed,       SetClockOutcome::Unknown,
+  };
+  for (const SetClockOutcome outcome : outcomes) {
+    for (const bool broadcastThrows : {false, true}) {
+      const std::string name = NameOf(outcome);
+      SCOPED_TRACE(name + (broadcastThrows ? ", broadcast throws" : ""));
+      const SetClockResult answer{outcome, "the system's words for " + name};
+      RecordingClock os;
+      EventLog events;
+      Answering(os, events, {answer, false, broadcastThrows});
+
+      EXPECT_EQ(Parts(SetLocalClock(At(Day20100203, 4, 5, 6, 0), os)), Parts(answer));
+      EXPECT_EQ(events, SetThenBroadcast);
+    }
+  }
+}
+
 }  // namespace
